The tests that change a file or send a signal while tovrak-pack waits at a delayed call don't make sure that it is waiting. They act as soon as the file is open or the temporary file has appeared, and the run may still be on its way to that call. A file could then change before its size is taken, so the case passes or fails by timing. Each of these tests should act only once the run is seen held at the call, and the file-change test should also fail clearly if the run moved on before the change was made.

The tests that step in while the pack runs depend on one moment: strace holds the process at a chosen call, and the test changes a file or sends a signal during that hold. What they actually wait for is something earlier. The comment on file_opened_by says that once the file is open, its read then waits because strace delays it. The first half can be observed, but the second half is an assumption about what happens next.

Between opening a file and reaching the delayed read, the program still has work to do. It probably takes the file's size in that interval, because the test in question is about files that change after their sizes were taken. If the polling loop sees the descriptor early, the truncate call that follows can come before the size is taken. The program then sees a shorter file from the start, which is a different scenario, and for an image it may well be a perfectly valid input.

As an example, take a file of 0x40 bytes with a cut_to of 0x21. Today, if file_opened_by returns true just after the open, truncate runs at once, and the program may take 0x21 as the size and never meet a file that shrank. The expectations could still hold, so the case would pass without exercising anything. With the new check, the same early return leads into a wait until the process has stood still in a tracing stop, and only then is the file cut from 0x40 to 0x21.

The signal tests have a milder form of the same gap. They call kill once the temporary file has appeared and the child is found, which may be before the write that strace delays. The signal would still arrive while a temporary file exists, so the result is probably the same, but the tests mean to interrupt a run that is writing NEW. The same wait before both kill calls makes them do that.

To see the hold, I can use what the kernel reports in /proc for the child. A process stopped by its tracer has the state letter t in its status file. That alone is not enough, because strace stops the process at ordinary traced calls too, if only briefly. The same file also gives the voluntary and nonvoluntary context switch counts. A process that is let run and then stops again has switched out once more, so unchanged counts together with state t mean that it is still in the same stop.

So switches_while_stopped returns the text of those counts when the process is in a tracing stop, and an empty string when it is not or when it is gone. held_at_delayed_call polls it every 5 ms and returns the counts once they have stayed the same for 100 ms of pauses. If the counts change between two polls, or the process is seen running, held_ms goes back to 0. For example, a first poll that finds a count of 40 and a second that finds 41 leaves held_ms at 0, whereas twenty repeats of 41 bring it to 100 and end the wait.

A fixed sleep after the open would be shorter, but it checks nothing: on a busy machine the run may still not have arrived, and the test would not notice. Reading strace's own log while it is being written is another option, but that depends on when strace flushes a call that it has only entered. The 100 ms threshold remains a judgement, since a badly starved strace could hold an ordinary stop that long. Even so, it is a far smaller risk than acting right after the open. The delay given to strace has to be well above 100 ms for this to work.

I pass the child's process id to the new function and don't search for the child on every poll. Finding it presumably means going through /proc, and repeating that search while the delay is running would use up the very time in which the test has to act. In the signal tests the id is already in child, and the file test can look it up once, after the file or the temporary file has been seen.

The file test needs the opposite check as well. After the truncate, or the unlink and mkfifo, it compares the current counts with those returned by the wait. If they differ, the run went on before the change was complete, and a message says so. Otherwise a late change would appear only as a puzzling mismatch in status or error text. I leave this second check out of the signal tests, where a single kill follows the wait directly.

The existing expectations on status, messages and file contents stay as they are, and so do the checks that the file was opened or that the temporary file appeared. The comment on file_opened_by must stop promising that the read waits, and the comment on the file test should say when the change is made. If the hold is never seen, the wait gives up after about ten seconds and the test fails with its own message.

@@ -370,8 +370,40 @@
     return false;
 }
 
-// True once the process that strace started holds the file at path open, within ten seconds:
-// its read then waits, as strace delays it.
+// The context switch counts of the process child while strace holds it stopped, which stay the
+// same until it runs again; empty when it is not held so, or is gone.
+std::string switches_while_stopped(pid_t child)
+{
+    const std::string status = read_text("/proc/" + std::to_string(child) + "/status");
+    const std::size_t counts = status.find("voluntary_ctxt_switches:");
+    if (status.find("State:\tt") == std::string::npos || counts == std::string::npos) {
+        return std::string();
+    }
+    return status.substr(counts); // the nonvoluntary ones follow
+}
+
+// Waits, for ten seconds at most, until the process child is held at the call that strace delays,
+// and returns its context switch counts there; empty when that was not seen. strace stops it at
+// other calls too, but lets it go on at once: only the delayed one holds it for 100 ms on end.
+std::string held_at_delayed_call(pid_t child)
+{
+    std::string before;
+    int held_ms = 0;
+    for (int waited_ms = 0; waited_ms < 10000; waited_ms += 5) {
+        const std::string now = switches_while_stopped(child);
+        held_ms = !now.empty() && now == before ? held_ms + 5 : 0;
+        if (held_ms >= 100) {
+            return now;
+        }
+        before = now;
+        const timespec pause{0, 5000000};
+        nanosleep(&pause, nullptr);
+    }
+    return std::string();
+}
+
+// True once the process that strace started holds the file at path open, within ten seconds. It
+// may not have come to its read by then: held_at_delayed_call waits for that.
 bool file_opened_by(pid_t strace_pid, const std::string& path)
 {
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
@@ -415,6 +447,7 @@
     EXPECT_TRUE(appeared) << "no temporary file appeared beside NEW";
     EXPECT_GT(child, 0) << "strace's child was not found";
     if (appeared && child > 0) {
+        EXPECT_FALSE(held_at_delayed_call(child).empty()) << "the run was not seen to wait at its write";
         EXPECT_EQ(kill(child, signal_number), 0);
     }
     const run_result result = finish(pid, false);
@@ -448,6 +481,7 @@
     EXPECT_TRUE(appeared) << "no temporary file appeared beside NEW";
     EXPECT_GT(child, 0) << "strace's child was not found";
     if (appeared && child > 0) {
+        EXPECT_FALSE(held_at_delayed_call(child).empty()) << "the run was not seen to wait at its write";
         EXPECT_EQ(kill(child, SIGHUP), 0);
     }
     const run_result result = finish(pid, false);
@@ -505,7 +539,8 @@
 // Files that change after their sizes were taken, while the run waits at the read of one of them
 // (or, for NEW, at the first write of the new image): each row names the file, what it becomes,
 // and what the run must then do. A file cut short counts for what it held; the image's tail
-// must be all there; a NEW that has become a FIFO meanwhile must be left as it is.
+// must be all there; a NEW that has become a FIFO meanwhile must be left as it is. The change is
+// made once the run is seen to wait, and must be done before it goes on.
 TEST_F(PackRun, FilesThatChangeWhileTheRunWaits)
 {
     ASSERT_FALSE(tool.empty() || strace.empty()) << "no --tool or --strace given";
@@ -544,12 +579,17 @@
         } else {
             EXPECT_TRUE(file_opened_by(pid, path)) << r.file << " was never opened";
         }
+        const pid_t child = traced_child(pid);
+        const std::string held = held_at_delayed_call(child);
+        EXPECT_FALSE(held.empty()) << "the run was not seen to wait at its " << r.wait_at;
         if (r.cut_to > 0) {
             EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(r.cut_to)), 0);
         } else {
             EXPECT_EQ(unlink(path.c_str()), 0);
             EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
         }
+        // The same counts as before the change: the run has not gone on meanwhile.
+        EXPECT_EQ(switches_while_stopped(child), held) << "the run went on before " << r.file << " was changed";
         const run_result result = finish(pid, false);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.err, r.err);
